The tests of the property editor's field changes check the stored text and the modified flag, but not the undo history those changes feed. A comment there says that typing a value back to where it began leaves the unit unmodified, yet no check pins that. Please cover this: successive keystrokes in one control form one step, a separate change is a step of its own, and refused, ignored or waiting input adds none. Undoing must restore the earlier text and the modified flag. Otherwise a regression could make users undo letter by letter, or lose the modified mark, unnoticed.

The loop in the test of stored values passes EditMerge::Separate to ChangeEditorFields, and its comment explains why: with a typing change, a value typed back to where it began would leave the unit unmodified. So the test works around the merge rule without ever checking it. After each call it looks at the field's text and at Modified, and never at the number of steps in the history. If a Separate change were merged into the step before it, these checks would probably still pass, because the text and the flag would come out the same.

The checks on ignored input have the same gap. Tags 0 and 53 must return false, and so must the text "1 20 " when field 2 already holds it. The refused names in the later loop must return false and show their message. None of these checks would notice an empty step left on the history, which a user would meet as an undo that does nothing.

I want the history's rules pinned where the editor's changes come in. The header of the binding states that a change is typing by default and joins the keystrokes before it in the same control, while a dialog's OK is a step of its own. The history offers undoCount, canUndo, undo, redo and seal, and Workspace has it as a public member, so a test can observe all of this without any new access.

The alternative is to test EditHistory directly with begin, add and commit. That would check the history itself, but not that ChangeEditorFields hands the merge mode on to it, and that hand-over is what belongs in these tests. I could also compare the labels that undoName gives, but those depend on wording and captions, so a count of steps together with the restored text is a firmer thing to assert.

The fixture gets two small helpers. steps() returns undoCount, and type() sends one keystroke's text to an edit field with EditMerge::Typing. I name the merge mode explicitly because MainWindow has its own ChangeEditorFields overload with five parameters. With the sixth argument the call goes to the Workspace version, the same one that the existing loop uses.

For the checks already there, counting before and after is enough. Each case of the Separate loop must add exactly one step. The out-of-range tags and the unchanged value must leave the count where it was, and so must each refused name. In the name-typing test, a text such as "Men" first waits and is then refused when the field is left, and neither of these may add a step. I compare with a count taken just before rather than with a fixed number, so adding another case later does not upset the arithmetic.

One new test follows a sequence on a fresh fixture. Typing "1", "12" and "120" with tag 3 gives one step. Typing "7" with tag 4 starts a second step because the control is another one. After seal(), typing "75" starts a third, and a Separate change to "80" makes a fourth. Under the present checks this sequence is not exercised at all; the loop's stored " 120 " is a single Separate change and says nothing about keystrokes.

Undo then has to walk back through that sequence. Field 3 goes from "80" to "75", then to "7", then to the empty text, while field 2 keeps "120" and the unit stays modified, since the first step still stands. The fourth undo empties field 2 in one go, rather than returning to "12", clears Modified and leaves canUndo false. A redo brings back "120" and the flag. That last part matters because each step stores the flag as well as the text, and a join that kept the flag of a later keystroke would leave the unit marked as modified after everything was undone.

The second new test covers the case the comment describes. The field starts as "120", set directly in the record so that no step exists. Typing "12" gives one step and a modified unit; typing "120" again must leave no step, the original text and Modified false. The same two values sent as Separate changes must give two steps and a modified unit, although the text ends where it began. I do not assert what the call returns when the typing step vanishes, because the header only promises true when the record changed, and the case can be read either way.

No existing check changes or becomes weaker; the old expectations stand beside the new counts. Everything I expect follows from the documented behaviour of the history and the binding, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -29,6 +29,12 @@
     ws.units.row(2).unit->Fields.set(25, "CAMEL");
   }
   TVRHUnit& unit(int i) { return *ws.units.row(static_cast<std::size_t>(i)).unit; }
+  // The steps that undo can take back.
+  std::size_t steps() const { return ws.history.undoCount(); }
+  // One keystroke in an edit field: the whole text as it stands after it.
+  bool type(int tag, const std::string& text) {
+    return ChangeEditorFields(ws, tag, ControlKind::Edit, text, false, EditMerge::Typing);
+  }
 };
 
 }  // namespace
@@ -154,17 +160,21 @@
   };
   for (const Case& c : cases) {
     f.unit(1).Modified = false;
+    const std::size_t steps = f.steps();
     // Each a step of its own: typed back to where it began, a typing step would leave the
     // unit as it was before it, unmodified.
     EXPECT_TRUE(ChangeEditorFields(f.ws, c.tag, c.kind, c.text, c.checked, EditMerge::Separate));
+    EXPECT_EQ(f.steps(), steps + 1) << c.tag;
     EXPECT_EQ(f.unit(1).Fields[static_cast<std::size_t>(c.tag - 1)], c.stored) << c.tag;
     EXPECT_TRUE(f.unit(1).Modified);
   }
+  const std::size_t stored = f.steps();
   EXPECT_FALSE(ChangeEditorFields(f.ws, 0, ControlKind::Edit, "x", false));
   EXPECT_FALSE(ChangeEditorFields(f.ws, 53, ControlKind::Edit, "x", false));
   // The value the field holds already changes nothing and marks nothing modified.
   f.unit(1).Modified = false;
   EXPECT_FALSE(ChangeEditorFields(f.ws, 3, ControlKind::Edit, "1 20 ", false));
+  EXPECT_EQ(f.steps(), stored);  // none of these is a step
   EXPECT_FALSE(f.unit(1).Modified);
 
   // The name renames the row at once; the files stay as they are.
@@ -179,7 +189,9 @@
   f.unit(1).Modified = false;
   for (const char* bad : {"/Longbowman", "Long/bowman", "Long\tbowman", "Long\r\nbowman", "Men", "[Longbow]"}) {
     f.dialogs.shown.clear();
+    const std::size_t steps = f.steps();
     EXPECT_FALSE(ChangeEditorFields(f.ws, 1, ControlKind::Edit, bad, false)) << bad;
+    EXPECT_EQ(f.steps(), steps) << bad;
     EXPECT_EQ(f.dialogs.texts(MessageKind::Information), std::vector<std::string>{JudgeUnitName(f.ws, bad).message});
   }
   EXPECT_EQ(f.unit(1).Fields[0], "Longbowman");
@@ -219,10 +231,12 @@
 
   for (const char* waiting : {"", "Men", ".."}) {
     f.dialogs.shown.clear();
+    const std::size_t steps = f.steps();
     EXPECT_FALSE(TypeUnitName(f.ws, waiting));
     EXPECT_EQ(shown(), waiting);
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_FALSE(EndUnitNameTyping(f.ws));  // left there: refused now
+    EXPECT_EQ(f.steps(), steps) << waiting;  // neither the waiting nor the refusal is a step
     EXPECT_EQ(f.dialogs.texts(MessageKind::Information), std::vector<std::string>{JudgeUnitName(f.ws, waiting).message});
     EXPECT_EQ(shown(), "Menhir");
     EXPECT_EQ(stored(), "Menhir");
@@ -237,6 +251,55 @@
   EXPECT_EQ(stored(), utf8ToCp1251("Менгир"));
 }
 
+// The keystrokes in one control are one step; another control, a sealed step or a
+// separate change begins the next. Undo takes a whole step back, the modified flag too.
+TEST(ChangeEditorFields, KeystrokesInOneControlAreOneStep) {
+  Fixture f;
+  f.ws.units.select(1);
+  auto text = [&](std::size_t i) { return std::string(f.unit(1).Fields[i]); };
+  for (const char* typed : {"1", "12", "120"}) EXPECT_TRUE(f.type(3, typed));
+  EXPECT_EQ(f.steps(), 1u);
+  EXPECT_TRUE(f.type(4, "7"));
+  EXPECT_EQ(f.steps(), 2u);
+  f.ws.history.seal();
+  EXPECT_TRUE(f.type(4, "75"));
+  EXPECT_EQ(f.steps(), 3u);
+  EXPECT_TRUE(ChangeEditorFields(f.ws, 4, ControlKind::Edit, "80", false, EditMerge::Separate));
+  EXPECT_EQ(f.steps(), 4u);
+
+  for (const char* before : {"75", "7", ""}) {
+    EXPECT_TRUE(f.ws.history.undo(f.ws));
+    EXPECT_EQ(text(3), before);
+    EXPECT_EQ(text(2), "120");
+    EXPECT_TRUE(f.unit(1).Modified);  // the first step still stands
+  }
+  EXPECT_TRUE(f.ws.history.undo(f.ws));
+  EXPECT_EQ(text(2), "");
+  EXPECT_FALSE(f.unit(1).Modified);
+  EXPECT_FALSE(f.ws.history.canUndo());
+  EXPECT_TRUE(f.ws.history.redo(f.ws));
+  EXPECT_EQ(text(2), "120");
+  EXPECT_TRUE(f.unit(1).Modified);
+}
+
+TEST(ChangeEditorFields, TypingBackToTheStartLeavesNoStep) {
+  Fixture f;
+  f.unit(1).Fields.set(2, "120");
+  f.ws.units.select(1);
+  EXPECT_TRUE(f.type(3, "12"));
+  EXPECT_EQ(f.steps(), 1u);
+  EXPECT_TRUE(f.unit(1).Modified);
+  f.type(3, "120");
+  EXPECT_EQ(f.steps(), 0u);
+  EXPECT_EQ(f.unit(1).Fields[2], "120");
+  EXPECT_FALSE(f.unit(1).Modified);
+  // Separate changes there and back stay two steps.
+  for (const char* text : {"12", "120"})
+    EXPECT_TRUE(ChangeEditorFields(f.ws, 3, ControlKind::Edit, text, false, EditMerge::Separate));
+  EXPECT_EQ(f.steps(), 2u);
+  EXPECT_TRUE(f.unit(1).Modified);
+}
+
 TEST(DismountChoices, MountedUnitsOfferTheUnmountedOnes) {
   Fixture f;
   f.ws.units.select(0);
